Text reports and searches font sizes that the font library never uses. FontLibrary limits sizes to 1 to 256 pixels, yet a text with font size 300 returns 300 from appliedFontSize(). Best fit with a maximum of 1000 can settle on 1000 although the glyphs are no larger than 256. A maximum near the largest int even overflows the search arithmetic.

The applied size should be the base size really in use, with and without best fit, and very large limits should be safe. fontSize() and the resize limits should still return what was set. Sizes within the range must give the same results as today.

layout() decides which base size a text gets. Without best fit it copies m_FontSize into m_AppliedSize. With best fit it bisects between m_MinSize and m_MaxSize and stores the result. Neither path considers which sizes the font library supports. FontLibrary declares kMinSize as 1 and kMaxSize as 256 and documents that sizes are clamped to that range, so a request for 300 probably ends up with the face for 256. m_AppliedSize still says 300, and appliedFontSize() passes that on, although it is documented as the base size in use.

Best fit makes this worse, because the search takes the fits result of LayoutText at each size it tries. If every size above 256 is laid out with the 256 face, they all give the same answer. Once 256 fits, everything above it fits too, and the bisection climbs to whatever maximum was set. Take limits of 10 and 1000 and a short text in a rectangle that has room for it at 256. The present loop tries (10 + 1000 + 1) / 2 = 505 first, finds that it fits, and keeps raising lo until it returns 1000. With the limits brought into range, the first try is (10 + 256 + 1) / 2 = 133 and the search ends on 256.

The arithmetic has a problem of its own. Someone who wants no upper limit may well pass the largest int as the maximum. With a minimum of 10, lo + hi + 1 then exceeds what a 32-bit int can hold in the very first step, which is undefined behaviour for signed integers. In practice mid would probably come out negative, and the search would go on from a meaningless lower bound. Computing the midpoint as lo + (hi - lo + 1) / 2 would cure this case but would still return sizes that no face has. Limiting both ends first cures both problems, since the sum can then never exceed 513.

I considered clamping in the setters instead. SetResizeTextSizes lives here and could do it, but resizeTextMinSize() and resizeTextMaxSize() would then return something other than what was set, and SetFontSize is an inline setter in the header that would need the same treatment. The stored values are the request and m_AppliedSize is the outcome, so the limit belongs where the outcome is computed. SetResizeTextSizes therefore keeps sorting its arguments and storing them unchanged. Its comment should say that this is deliberate, and it should point to the search in its new home.

Clamping the search result afterwards would also make appliedFontSize() report 256 in the example with 1000. It would leave the overflow in place, though, and it would spend layouts on sizes that cannot differ from each other. I prefer to narrow the limits before the loop starts. I move the bisection into a small file-local function that takes the two limits and a predicate, so that the narrowing sits directly above the loop that depends on it. layout() then reads as a choice between two ways of finding the applied size. Both go through the same clamp, which uses kMinSize and kMaxSize so that the numbers are not repeated here.

The edge cases follow from the clamp keeping order. SetResizeTextSizes stores the limits sorted, and clamping two sorted values leaves them sorted, so lo still starts no higher than hi. If both limits lie above the range, for example 300 and 500, both become 256, the loop does not run and 256 is the answer. Limits of -5 and 0 both become 1. A font size of 0 without best fit now reports 1 instead of 0.

For sizes inside the range nothing changes. Limits of 10 and 40 still try 25 first, the midpoint still rounds up so that the loop makes progress, and the minimum is still used untested when no tried size fits. The final layout is still made at m_AppliedSize. For a size outside the range it now receives the clamped value, which should give the same glyphs if LayoutText does its measuring through the library. I still have to check that it makes no other use of the raw size.

The preferred sizes probably take their size from appliedFontSize(), so they should follow without a change of their own. The kill feed computes a width from preferredWidth() plus 24, and that result should stay the same for ordinary sizes.

A test should pin down the reported size in both modes. A text with font size 300 should report 256 from appliedFontSize() while fontSize() still returns 300. A best-fit text with a short string in a very large rectangle and limits of 10 and 1000 should report 256, and so should the same text with the largest int as its maximum. In both cases resizeTextMaxSize() should return the value that was set. The existing expectation of 40 for limits of 10 and 40 already guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Lays out text lazily and caches the result for painting and measuring. Setters only mark the
  * layout dirty; layout() remakes it on demand, choosing the best-fit size first when that is on.
+ * The applied size always lies within the font library's range, whatever sizes were set.
  * The preferred sizes run separate layouts at the applied size and leave the cache alone.
  */
 #include "engine/ui/text.h"
@@ -13,8 +14,40 @@
 
 namespace Engine {
 
+namespace {
+
+// The size FontLibrary really uses when asked for `size`.
+int SupportedSize(int size) {
+    return std::clamp(size, FontLibrary::kMinSize, FontLibrary::kMaxSize);
+}
+
+// The largest size between the two limits for which fits(size) holds, by bisection over whole
+// pixel sizes. Expects minSize <= maxSize.
+template <class Fits>
+int LargestFittingSize(int minSize, int maxSize, Fits fits) {
+    // All sizes above the supported range lay out alike, so without this the search could climb to
+    // a size that no glyph has. It also keeps the sum below from overflowing for huge limits.
+    int lo = SupportedSize(minSize), hi = SupportedSize(maxSize);
+    while (lo < hi) {
+        // Rounding up guarantees progress: between 10 and 11 it tries 11, whereas rounding down
+        // would retry 10 forever. From 10 to 40 it tries 25 first. If no tried size fits, the
+        // minimum is used without being tested.
+        int mid = (lo + hi + 1) / 2;
+        if (fits(mid)) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return lo;
+}
+
+} // namespace
+
 void Text::SetResizeTextSizes(int minSize, int maxSize) {
-    // Sorted so the bisection in layout() starts with its lower bound no higher than its upper.
+    // Sorted so LargestFittingSize starts with its lower bound no higher than its upper. Limits
+    // outside the font library's range are stored as given, since the getters return what was
+    // set; only the search narrows them.
     m_MinSize = std::min(minSize, maxSize);
     m_MaxSize = std::max(minSize, maxSize);
     m_Dirty = true;
@@ -38,22 +71,12 @@
     // Only the size is compared, so moving the rectangle keeps the cached layout.
     if (!m_Dirty && rect.size() == m_LaidOutSize) return m_Layout;
     FontLibrary& fonts = FontLibrary::Of(world());
-    m_AppliedSize = m_FontSize;
     if (m_BestFit) {
-        // The largest size that fits, by bisection over whole pixel sizes.
-        int lo = m_MinSize, hi = m_MaxSize;
-        while (lo < hi) {
-            // Rounding up guarantees progress: between 10 and 11 it tries 11, whereas rounding
-            // down would retry 10 forever. From 10 to 40 it tries 25 first. If no tried size fits,
-            // the minimum is used without being tested.
-            int mid = (lo + hi + 1) / 2;
-            if (LayoutText(fonts, m_Text, Settings(mid), rect).fits) {
-                lo = mid;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        m_AppliedSize = lo;
+        m_AppliedSize = LargestFittingSize(m_MinSize, m_MaxSize, [&](int size) {
+            return LayoutText(fonts, m_Text, Settings(size), rect).fits;
+        });
+    } else {
+        m_AppliedSize = SupportedSize(m_FontSize);
     }
     m_Layout = LayoutText(fonts, m_Text, Settings(m_AppliedSize), rect);
     m_LaidOutSize = rect.size();
@@ -62,7 +85,8 @@
 }
 
 int Text::appliedFontSize() const {
-    // Refreshes m_AppliedSize, which may be stale until the layout is remade.
+    // Refreshes m_AppliedSize, which may be stale until the layout is remade. Even without best
+    // fit it differs from m_FontSize when that lies outside the font library's range.
     layout();
     return m_AppliedSize;
 }
